The game rules leave no record of what they decide. When a player says that a game ended too soon or could not be won, there is nothing to show which mines were laid, what the cell looked like when it was pressed, or which mine count the win test read.

Setting the environment variable KESTRIMO_TRACE to any non-empty value should make the game report new games, presses, wins, losses and unreadable mine counts on standard error, with enough detail to lay the same board again. Without the variable, the game should print nothing and play exactly as it does today.

The rules speak to the outside world only through `GameOutputs`: tiles, captions, sounds, the clock text and the win entry. Those calls are meant for the player, and none of them says why something happened. If a game ends at a surprising moment, the final picture is all that remains. I want a record of the decisions themselves, written by the code that makes them.

The win test is the place where this matters most. `winTest()` converts `MineCountText` and calls `Gagne()` when `CountUncovered()` equals `kCellCount` minus that number. The text is the mine count as typed for the next game, and it is read afresh by every win test, so it can differ from the number of mines on the current board. I do not want to change that rule here, but the trace has to make such a difference easy to spot.

Take a board laid with 10 mines while the text says "20". The test compares against 100 minus 20, so the game is won at 80 uncovered cells, although 90 cells are free of mines. Today `Gagne()` simply runs, and nothing records the two counts. With tracing on, the line for the win gives 80 uncovered, 10 mines on the board and a typed count of "20", which explains the early win at a glance.

The opposite case is a game that cannot be won. With the same 10 mines and the text "5", the test waits for 95 uncovered cells, while only 90 are free. Nothing happens at 90 uncovered, so a line written only on a win would miss this case entirely. I therefore also report the position after the `winTest()` that closes a left press, as long as the press has not been overtaken. That line shows 90 uncovered, 10 mines and "5".

I considered tracing inside `winTest()` on every call, but the flood fill in `RaiseMine0` also ends with a win test at each of its levels. One press on an empty area could then print dozens of nearly identical lines. Reporting once at the end of the press gives the same information without the noise. Inside `winTest()` I keep only the two outcomes that matter there: a win and a failed conversion.

The failed conversion needs care because `StrToInt` throws, and the rest of the press depends on being abandoned. I catch the exception only to write the line, then rethrow it with a bare `throw`, so the same exception object travels on. For a text such as "1o", the exception leaves `winTest()` today without any trace of how far the press had got. The new line gives the number of uncovered cells and the quoted text before the exception continues. A catch-all handler fits because the header of the conversion names the `Error` it throws but does not declare it.

For new games, the useful fact is the generator's state before the first draw. `Random` holds nothing but `RandomState`, and `LoadGame` draws its columns and rows from it. If that value is put back and `LoadGame` is called with the same count, the same mines are laid. One number therefore does the work of a full listing of the board. The line also gives the count asked for and the number to place: a request for 150 shows 100 to place, and a request for -3 shows 0.

A press should be described before it changes anything. I write its line right after `m_pressGeneration` is set, with the button, the column, the row, the cell's value and whether it is covered or flagged. A press on a flagged or already uncovered cell probably has no visible effect on the tiles, and the line gives the state that accounts for it. The layers hold `std::uint8_t`, which a stream would print as a character, so the value is converted to `int` first.

Each line begins with the generation number. The header says that a press counts as overtaken once its game is won or a new game starts in a nested event loop, and the generation is what the code compares to find that out. Nested games are the hardest thing to follow in this design, so the number belongs on every line rather than only on some of them. For the same reason, `Gagne()` notes after `winEntry()` returns whether the generation moved in the meantime, which means that a new game was started during the win entry.

That last line comes after a call which the existing comment describes as last. The reason for that order still holds, because the board may belong to another game by then. The trace after it reads only `m_generation` and a copy taken just before the call, and never the board. I adjust the comment so that it stays true. If `winEntry()` throws, this line is not written, which is acceptable because the win itself has already been reported.

The trace has to be off by default. The benchmarks drive `Image1MouseDown` directly, and an ordinary player has no use for output on standard error. I use an environment variable because the constructor and the public members are declared in the header, where a setter would have to be added too, and an extra output method would reach into every implementation of `GameOutputs`. The variable is read once and remembered, so when tracing is off, an event costs a check of a stored flag.

Standard error through `std::cerr` suits this purpose because it does not hold finished lines back in a buffer, so the last event before a crash should still be there. I use `std::quoted` for the typed text so that leading blanks are visible, since the conversion accepts them. The text is something the player typed as a mine count, so it is not sensitive, and it goes only to the error stream of the player's own process.

The order of the game's effects must not move. No trace line calls anything on `GameOutputs`, and in particular none of them asks `timerEnabled()`, so a recording test double sees the same sequence whether tracing is on or off. In `Perdu()`, the line is written before the sound. The uncovered count there includes the mine that was pressed, so its wording says so, to avoid an apparent mismatch with the free cells.

A test should run in a process that has KESTRIMO_TRACE set before the first game event, because a later change to the variable has no effect. It should pin the state and counts in the line for a new game, the pair of differing counts for "20" over 10 mines, and the unchanged exception for an unreadable text. A second process without the variable should confirm that standard error stays empty. Comparing the recorded outputs of both runs would show that tracing does not disturb play.

@@ -6,11 +6,48 @@
 #include "framework/strtoint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace game {
 namespace {
 
 constexpr int kCellCount = BOARD_SIZE * BOARD_SIZE;
+
+// The trace reports on standard error what the rules decide, for working out afterwards why a
+// game went as it did. It is off unless KESTRIMO_TRACE is set to a non-empty value. The variable
+// is read once, at the first event; changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KESTRIMO_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Starts a trace line; the caller ends it with '\n'. The generation tells apart the games that
+// nested event loops interleave. std::cerr keeps nothing back, so a crash loses no line.
+std::ostream& TraceLine(std::uint64_t generation) {
+    return std::cerr << "kestrimo: generation " << generation << ": ";
+}
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
+
+// The mines really on the board, which the typed count need not match.
+int CountMines(const Board& board) {
+    return static_cast<int>(std::count(board.Value.begin(), board.Value.end(), CELL_MINE));
+}
 
 // Appending, not "0" + text: GCC 12 at -O3 takes the latter for an overlapping copy.
 void AppendTwoDigits(std::string& text, std::int32_t n) {
@@ -56,6 +93,12 @@
 
     // No caller passes more than 100; more could never be placed.
     const std::int32_t mines = std::min(count, kCellCount);
+    // Written before the first draw: with RandomState put back to this value, the same count lays
+    // the same mines again.
+    if (TraceEnabled())
+        TraceLine(m_generation) << "new game, " << count << " mines asked for, "
+                                << std::max(mines, 0) << " to place, random state "
+                                << random.RandomState << '\n';
     // A draw that lands on a mine is not counted and is drawn again, so the mines are all
     // distinct. This ends only because the count is capped at the number of cells; zero or less
     // places none.
@@ -94,6 +137,14 @@
         ~PressScope() { current = saved; }
     } scope{m_pressGeneration, m_pressGeneration};
     m_pressGeneration = m_generation;
+    // The cell as the press finds it, which also accounts for a press that does nothing.
+    if (TraceEnabled())
+        TraceLine(m_generation) << ButtonName(button) << " press at column " << column << ", row "
+                                << row << ", value "
+                                << static_cast<int>(board.value(column, row))
+                                << (board.covered(column, row) == 0 ? ", uncovered" : ", covered")
+                                << (board.marked(column, row) == 1 ? ", flagged" : ", not flagged")
+                                << '\n';
     // Must be asked before the timer is enabled below: only a press that finds the clock stopped
     // ticks.
     if (!m_out.timerEnabled())
@@ -125,6 +176,12 @@
             return;
         }
         winTest();
+        // Once per press, not in winTest, which every level of a flood fill calls. A typed count
+        // below the mines on the board shows here as a game that cannot be won.
+        if (TraceEnabled() && !overtaken())
+            TraceLine(m_generation) << "not won yet, " << CountUncovered() << " uncovered, "
+                                    << CountMines(board) << " mines on the board, typed count "
+                                    << std::quoted(MineCountText) << '\n';
         return;
     }
     case MouseButton::Right:
@@ -168,14 +225,33 @@
 
 void Game::winTest() {
     // A failed conversion throws: the rest of the press is abandoned, as the error box says.
-    const std::int32_t n = framework::StrToInt(MineCountText);
+    std::int32_t n = 0;
+    try {
+        n = framework::StrToInt(MineCountText);
+    } catch (...) {
+        if (TraceEnabled())
+            TraceLine(m_generation) << "press abandoned with " << CountUncovered()
+                                    << " uncovered, unreadable typed count "
+                                    << std::quoted(MineCountText) << '\n';
+        throw;
+    }
     // With "10" typed, the win comes at 90 uncovered cells. The 64-bit subtraction cannot
     // overflow, even for the lowest negative number.
-    if (CountUncovered() == kCellCount - static_cast<std::int64_t>(n))
+    if (CountUncovered() == kCellCount - static_cast<std::int64_t>(n)) {
+        // Before Gagne, which uncovers the rest of the board. clockText brings its own space.
+        if (TraceEnabled())
+            TraceLine(m_generation) << "won at" << clockText(ClockMinutes, ClockSeconds) << ", "
+                                    << CountUncovered() << " uncovered, " << CountMines(board)
+                                    << " mines on the board, typed count "
+                                    << std::quoted(MineCountText) << '\n';
         Gagne();
+    }
 }
 
 void Game::Perdu() {
+    if (TraceEnabled())
+        TraceLine(m_generation) << "lost at" << clockText(ClockMinutes, ClockSeconds) << ", "
+                                << CountUncovered() << " uncovered including the mine\n";
     m_out.playSkinSound(Sound::Dead);
     m_out.setBoardEnabled(false);
     // Shows what lies under every covered cell, flagged ones included, but leaves the Covered
@@ -206,8 +282,14 @@
                 m_out.drawTile(v == CELL_MINE ? Tile::Flags : NumberTile(v), column, row);
                 board.covered(column, row) = 0;
             }
-    // Last, because a new game may have replaced the board by the time it returns.
+    // Last but for the trace, because a new game may have replaced the board by the time it
+    // returns.
+    const std::uint64_t before = m_generation;
     m_out.winEntry();
+    if (TraceEnabled())
+        TraceLine(m_generation) << "win entry done, "
+                                << (m_generation == before ? "no new game" : "a new game")
+                                << " started during it\n";
 }
 
 } // namespace game
